Two-wire RS-485 adapters often echo what they transmit, so on such a line our own request comes back ahead of the device's answer. Today the receiver thread hands that echo to the collector as if the device had sent it: replies start with the request, and a silent device seems to have answered. Let a technician set the environment variable OSTRA_ECHO to 1, read whenever a receiver starts and applying to the ports of that process, so that the echo of each request is dropped before the reply is collected. With any other value, or none, reception must stay as it is.

The receiver thread has one path for input. When the wait reports the line readable, it reads a chunk, moves silenceEnd to now plus the wait time-out and passes all n bytes to CollectRxBytes. Nothing on that path knows what was just transmitted. On an adapter that keeps its receiver on while it sends, the first bytes after a request are the request itself, and the collector gets them as reply data.

Take an 8-byte request answered by 7 bytes. On an echoing line the collector now receives 15 bytes, the request first, and whatever parses the reply probably rejects it. The silent device is worse. The collector then gets exactly the 8 bytes of the request, the echo has restarted the silence, and the reply ends non-empty. In Modbus RTU a single-register write is confirmed by repeating the request, so an echo can pass for a confirmation from a device that is switched off.

The Purge in WritePending does not help, because it runs before WriteAll and the echo only arrives afterwards. Purging again after the write would not be safe either. The code adds m_nSendMs to the deadline after the write, which suggests that bytes may still be on the wire when WriteAll returns, and Purge also drops unsent output. The echo has to be taken off where input is read.

I do not want to detect the echo by comparing content. A genuine confirmation that repeats the request is byte for byte the same as an echo, so automatic detection would swallow valid replies on ordinary lines. Only the person who installed the adapter knows, so this has to be an explicit setting that is off by default. The program already takes the device path for a port from an environment variable, OSTRA_COMn, so OSTRA_ECHO follows an existing habit and leaves the signatures of OpenPort and SendBytes alone. Only the value 1 turns it on. It applies to the whole process, which is coarse if one port echoes and another does not, but it suits the usual installation with a single line.

Dropping works by count. After the write I note request.size() as the number of echo bytes still expected, and each chunk read gives up at most that many from its front. With the 8-byte request, a first chunk of 10 bytes loses 8 and the collector gets the 2 that follow. If the echo comes as 5 bytes and then 3, both chunks are dropped completely. Counting also copes with an echo that was corrupted on the wire, where a comparison would stop matching halfway through.

An expected echo must not stay outstanding for ever. If it never comes, later input would lose its first bytes, and an untagged request has no reply whose end could clear the count. So the count expires at the first silenceEnd computed for the request: its transmit time plus the wait time-out after the thread woke. At 9600 baud with 10 bits per character, 8 bytes take 9 ms rounded up, so with the default time-out of 200 ms the echo is recognised for 209 ms. Every new request sets the count afresh.

A chunk that is all echo should not move silenceEnd. The existing comment says that the wait for the first byte starts once the request has left the wire, and an echo says nothing about the device. Leaving the deadline alone means a silent device ends the reply at the original time with nothing collected. As soon as a chunk contains at least one byte beyond the echo, silenceEnd moves as it does now.

The state belongs to the receiver thread: WritePending and the read branch both run there, and each port has its own thread. A thread_local filter in the anonymous namespace therefore gives one instance per running receiver, starts clean with each new thread and needs no lock. I read the variable in StartReceiver, on the caller's thread, and hand the result to the new thread. Calling getenv on the receiver thread could race with a caller that sets environment variables for another port.

With the variable unset the expected count is always zero. Nothing is taken off a chunk, the early continue cannot trigger because n is positive at that point, and the collector gets the same pointer and length as before. The description of the class, that every received byte goes to the collector, still holds in that default mode.

A test over a pseudo-terminal should set OSTRA_ECHO to 1 before the receiver starts, let the far end write the request back followed by a different reply, and expect only the reply. It should repeat this with the echo split across writes and with the end of the echo and the start of the reply in one write. Another case echoes and then stays silent, and expects an empty reply. A last one leaves the variable unset and expects echo and reply together, to pin the default.

@@ -1,13 +1,47 @@
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Bound of a write beyond the time the bytes take on the wire.
 constexpr int kWriteSlackMs = 1000;
+
+// Set to 1 when the adapters echo what they transmit, as two-wire RS-485 ones often do. Holds for
+// every port of the process; read when a receiver starts.
+constexpr const char* kEchoVariable = "OSTRA_ECHO";
+
+bool LineEchoes()
+{
+    const char* value = std::getenv(kEchoVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Takes the echo of a request off the input that follows it. It goes by count, not by content: a
+// device may rightly answer with the very bytes of the request.
+struct EchoFilter {
+    bool m_bEnabled = false;
+    size_t m_nExpected = 0;                       // echo bytes still to come
+    std::chrono::steady_clock::time_point m_end; // an echo not here by then does not come
+
+    void Expect(size_t count) { m_nExpected = m_bEnabled ? count : 0; }
+
+    // How many of the received bytes, counted from the first, are echo.
+    size_t Drop(size_t received, std::chrono::steady_clock::time_point now)
+    {
+        if (now >= m_end) m_nExpected = 0;
+        const size_t dropped = std::min(received, m_nExpected);
+        m_nExpected -= dropped;
+        return dropped;
+    }
+};
+
+// Used on receiver threads only: each port has its own thread, and so its own filter.
+thread_local EchoFilter t_echo;
 
 } // namespace
 
@@ -44,7 +78,11 @@
     m_wakeEvent.Clear();
     m_bReceiverAlive = true;
     try {
-        m_receiverThread = std::thread(&CSerialPort::ReceiverThread, this);
+        // The environment is read here, on the caller's thread, which may also change it.
+        m_receiverThread = std::thread([this, echoes = LineEchoes()] {
+            t_echo.m_bEnabled = echoes;
+            ReceiverThread();
+        });
     } catch (const std::system_error&) {
         m_bReceiverAlive = false;
         return false;
@@ -98,6 +136,7 @@
     sent.m_nSendMs = m_line.TransmitTimeMs(request.size());
     // A failed write is not retried: the reply then ends at the first silence, empty.
     m_line.WriteAll(request.data(), request.size(), sent.m_nSendMs + kWriteSlackMs);
+    t_echo.Expect(request.size());
     return sent;
 }
 
@@ -130,12 +169,18 @@
                 silenceEnd = now + std::chrono::milliseconds(sent->m_nSendMs) + silence;
                 replyEnd =
                     silenceEnd + std::chrono::milliseconds(m_line.TransmitTimeMs(m_nReplyCapacity));
+                // An untagged request has no reply to end, so its echo needs a limit of its own.
+                t_echo.m_end = silenceEnd;
             }
         } else if (result == CSerialLine::EWait::Readable) {
             long n = m_line.ReadSome(chunk, sizeof chunk);
             if (n <= 0) continue;
+            const size_t echoed = t_echo.Drop(static_cast<size_t>(n), now);
+            const size_t received = static_cast<size_t>(n) - echoed;
+            // An echo is no sign of the device: the wait for its first byte goes on unchanged.
+            if (received == 0) continue;
             silenceEnd = now + silence;
-            if (m_pOwner->CollectRxBytes(chunk, static_cast<size_t>(n)) && awaited) endReply();
+            if (m_pOwner->CollectRxBytes(chunk + echoed, received) && awaited) endReply();
         } else if (awaited && now >= std::min(silenceEnd, replyEnd)) {
             endReply();
         }
